The raw TLS client in the HTTP tests only guesses whether the service closed a connection: it compares elapsed time with the limit. That limit restarts with each read, and the slow-client test sends and receives on one connection from two threads. The tests should learn how a connection really ended, within the limit they ask for, with each connection used by one thread at a time. Header checks should look at real header lines. A request that pauses briefly must also be shown to get its answer, and a half-sent one must not be answered with 200.

The tests about misbehaving clients rest on two facts from `Raw::receive`: the bytes that the service sent, and whether it then closed the connection. The bytes are reliable. The `closed` flag is not an observation, because it is computed as `Clock::now() - start < limit - 50ms` after the read loop ends. It says that the loop ended early, and the test takes that to mean a close.

The guess goes wrong near the limit. With a limit of 3 s and a service that closes after 2.97 s, the loop ends because of a real close, but 2.97 s is not below 2.95 s, so `closed` is false. If the result of the failing `SSL_read` decides instead, the same run gives true, and no margin is needed.

The limit itself is also loose. `SO_RCVTIMEO` is set once, and it bounds each read and not the whole call, as the present comment admits. Take a limit of 4 s and a service that sends a few bytes after 2 s and then goes quiet. The next read gets a fresh 4 s, so the call returns after about 6 s. I want a deadline computed once, with the socket timeout set to the time left before each read, so that the same call returns at about 4 s.

OpenSSL already tells the two endings apart. When the socket timeout expires, the socket BIO marks the read as retryable and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. A close notification, a bare end of the stream and a reset all give other codes. I therefore treat `SSL_ERROR_WANT_READ` as a reason to look at the deadline again, and any other failure as the end of the connection. A reset has to count as closed, because a service that drops a client with unread bytes can easily cause one.

Two details need care. `SSL_get_error` also consults the calling thread's error queue, so I call `ERR_clear_error` before each read to keep an older, unrelated error from being taken for this one. A timeout of zero in `SO_RCVTIMEO` means waiting for ever, so the loop must stop as soon as less than one whole millisecond is left, before it sets the option.

The slow-client test has a second problem that would undermine the new reading. Each trickle thread calls `raw.send` while the main thread calls `receive` on the same `Raw`, so `SSL_write` and `SSL_read` run concurrently on one `SSL` object. OpenSSL does not support that. It matters more once I rely on `SSL_get_error`, because that function reads state kept in the `SSL` object, which the writer may change in between.

A mutex inside `Raw` is the obvious repair, but a read that waits for data would hold the lock and stop the sender, which defeats a steady trickle. The simpler way is to let one thread do both jobs. `trickle` sends a byte, listens for the gap, and goes on to the next byte. The listening takes the place of `sleep_for(50ms)`, so the pace stays at one byte per 50 ms, and a close is noticed when it happens. If a send fails first, one more `receive` finds out how the connection ended.

The two trickles still have to run beside the 64 stalled connections and the normal request, so each one needs its own thread. I use `std::async` with `std::launch::async` and collect the results from futures. This also cures a fault in the present loop: if the second connection fails its `ASSERT_TRUE`, the test returns while the first `std::thread` is still joinable, and destroying that thread terminates the whole test program. The destructor of a future from `std::async` waits instead. The futures are declared after the connections, so they are destroyed before them.

The time allowed for the trickles must not grow on the way. Today the main thread gives each of them 5 s after the stalled connections are done. I keep that window by calling `wait_for(5s)` on each future and requiring it to be ready, and then I check `closed` on the result. A full trickle of 200 bytes lasts about 10 s, so an upload that nobody drops misses the window and still fails the test. The header trickle is slightly longer, and the same holds for it.

The answer deserves a type of its own, because the text and the ending belong together. `Answer` holds `raw` and `closed`, and it takes over what `status_of` and `body_of` do, with the same results: 0 for anything that does not start with the status line, and an empty body when there is no blank line. The out-parameter goes away, and with it the flag in the refused-upload test that is filled but never read.

Header lookups gain from this as well. The log test finds `X-Request-Id: ` anywhere in the answer and takes 16 characters from there, so a longer value would be cut without notice, and a different spelling of the name would be missed although header names ignore case. `header` searches only the lines before the blank line, compares names without case and returns the whole value. For `x-request-id: 0123456789abcdef` the present search finds nothing, while the new lookup returns the 16 characters. The test then requires exactly that length, which fits the identifier that it already compares with the log, since the service probably writes the same string to both.

Some checks can become sharper with facts that the test already sets up. Neither a stalled login that announces 1000 bytes nor a trickle that never completes is a whole request, so neither may get a 200. I do not pin which error comes, if any, since nothing here says. The HEAD check claims that nothing follows the blank line, and that claim only means something once the connection has ended, so I also require `closed` there. The request asks for `Connection: close`, so that should hold.

The slow-client test shows only that the service drops clients. Nothing beside it shows that a client which merely hesitates keeps its connection, and nothing exercises the case where `closed` is false. A new test sends part of a request, listens for 300 ms, expects silence and an open connection, and then sends the rest and expects 200. The pause falls inside the request line, between two headers and inside a body, since the service probably reads these in different steps. The timeout setting is given in seconds, so 300 ms should be well below any value it can have.

I considered stopping `receive` as soon as `Content-Length` bytes have arrived, which would save waiting on connections that stay open. I leave it out, because a HEAD answer may announce a length without a body, and stopping early would hide whether the connection ends. The tests need that second fact more than they need the time.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +24,41 @@
 
 namespace {
 
-// A TLS connection that sends exactly the bytes it is given.
+// What a raw connection got back, and whether the service ended the connection.
+struct Answer {
+  std::string raw;
+  bool closed = false;
+
+  // For an answer such as "HTTP/1.1 413 Payload Too Large", the three characters from offset 9
+  // give 413. Anything that does not start with the status line, including an empty answer, gives
+  // 0.
+  int status() const { return raw.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(raw.substr(9, 3)) : 0; }
+
+  // The whole value of a header, its name matched in any case; "" when the answer has no such
+  // header. The body is not searched.
+  std::string header(const std::string& name) const {
+    std::istringstream lines(raw.substr(0, raw.find("\r\n\r\n")));
+    std::string line;
+    std::getline(lines, line);  // the status line
+    while (std::getline(lines, line)) {
+      size_t colon = line.find(':');
+      if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+      size_t from = line.find_first_not_of(" \t\r", colon + 1);
+      size_t to = line.find_last_not_of(" \t\r");
+      return from == std::string::npos ? "" : line.substr(from, to - from + 1);
+    }
+    return "";
+  }
+
+  // Everything after the blank line.
+  std::string body() const {
+    size_t at = raw.find("\r\n\r\n");
+    return at == std::string::npos ? "" : raw.substr(at + 4);
+  }
+};
+
+// A TLS connection that sends exactly the bytes it is given. OpenSSL allows no concurrent use of
+// one SSL object, so only one thread at a time may use a Raw.
 class Raw {
  public:
   // Opens TCP to loopback and then a TLS handshake. The context sets no verification, so the test
@@ -47,27 +84,52 @@
 
   bool connected() const { return connected_; }
   // Success means the whole buffer was written in one SSL_write. A connection the service has
-  // already closed makes this false, and that is how the trickle threads stop.
+  // already closed makes this false, and trickle() then stops sending.
   bool send(const std::string& data) {
     return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
   }
   // What the service sends until it closes the connection or `limit` passes;
-  // `closed` tells which.
-  std::string receive(std::chrono::milliseconds limit, bool* closed = nullptr) {
-    // SO_RCVTIMEO ends a read that gets no data within limit. The timeout applies to each read, so
-    // a service that keeps sending can keep the loop going past limit.
-    timeval t{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    auto start = Clock::now();
-    std::string out;
+  // `closed` in the answer tells which.
+  Answer receive(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    Answer answer;
     char buffer[4096];
-    int n;
-    while ((n = SSL_read(ssl_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    // Closure is inferred from elapsed time. With limit 3 s, a read that returns after 1.2 s means
-    // the service closed the connection; a return near 3 s means the timeout fired. The 50 ms
-    // margin allows for the timer being slightly late.
-    if (closed) *closed = Clock::now() - start < limit - 50ms;
-    return out;
+    while (true) {
+      // Each read may wait only for the time that is left. A timeout of zero would wait for ever,
+      // so the loop stops before it could set one.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return answer;
+      timeval t{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+      // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      int n = SSL_read(ssl_, buffer, sizeof buffer);
+      if (n > 0) {
+        answer.raw.append(buffer, static_cast<size_t>(n));
+      } else if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) {
+        // WANT_READ is the timeout. Anything else, be it a close notification, the end of the
+        // stream or a reset, means that the connection is over.
+        answer.closed = true;
+        return answer;
+      }
+    }
+  }
+  // Sends data one byte at a time and listens for `gap` after each byte, until the service closes
+  // the connection or the data runs out.
+  Answer trickle(const std::string& data, std::chrono::milliseconds gap) {
+    Answer all;
+    auto listen_for_gap = [&] {
+      Answer part = receive(gap);
+      all.raw += part.raw;
+      all.closed = part.closed;
+    };
+    for (char byte : data) {
+      if (!send(std::string(1, byte))) break;
+      listen_for_gap();
+      if (all.closed) return all;
+    }
+    listen_for_gap();
+    return all;
   }
 
  private:
@@ -76,18 +138,6 @@
   int fd_ = -1;
   bool connected_ = false;
 };
-
-int status_of(const std::string& answer) {
-  // For an answer such as "HTTP/1.1 413 Payload Too Large", the three characters from offset 9
-  // give 413. Anything that does not start with the status line, including an empty answer, gives
-  // 0.
-  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
-}
-
-std::string body_of(const std::string& answer) {
-  size_t at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? "" : answer.substr(at + 4);
-}
 
 std::string request(const std::string& method, const std::string& path, const std::string& headers,
                     const std::string& body = "") {
@@ -157,7 +207,7 @@
   // "1000" is hex for 4096, so four chunks announce 16 KB in total. That is over the 8 KB login
   // limit without any Content-Length for the service to check first.
   for (int i = 0; i < 4; ++i) chunked.send("1000\r\n" + chunk + "\r\n");
-  EXPECT_EQ(status_of(chunked.receive(3s)), 413);
+  EXPECT_EQ(chunked.receive(3s).status(), 413);
 }
 
 TEST_F(HttpTest, AnUploadIsRefusedBeforeItsBodyWithoutASignIn) {
@@ -166,11 +216,10 @@
   ASSERT_TRUE(raw.connected());
   // Headers only: the answer must come without the 20 MB announced.
   raw.send(request("POST", "/api/sync/upload", "Content-Type: application/json\r\nContent-Length: 20000000\r\n"));
-  bool closed = false;
-  // Only the status matters here. closed is filled but never checked.
-  std::string answer = raw.receive(3s, &closed);
-  EXPECT_EQ(status_of(answer), 401) << answer;
-  EXPECT_NE(body_of(answer).find("\"error\""), std::string::npos);
+  // Only the answer matters here, not whether the connection stays open after it.
+  Answer answer = raw.receive(3s);
+  EXPECT_EQ(answer.status(), 401) << answer.raw;
+  EXPECT_NE(answer.body().find("\"error\""), std::string::npos) << answer.raw;
 }
 
 TEST_F(HttpTest, HeadersAreBoundedInCountAndSize) {
@@ -194,9 +243,9 @@
     // Connection: close lets receive() end when the service closes the connection, not at the 3 s
     // limit.
     raw.send(request("GET", "/api/auth/me", c.headers + "Connection: close\r\n"));
-    std::string answer = raw.receive(3s);
-    EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, 200);
-    EXPECT_NE(body_of(answer).find("\"error\""), std::string::npos) << answer.substr(0, 300);
+    Answer answer = raw.receive(3s);
+    EXPECT_EQ(answer.status(), c.status) << answer.raw.substr(0, 200);
+    EXPECT_NE(answer.body().find("\"error\""), std::string::npos) << answer.raw.substr(0, 300);
   }
 }
 
@@ -236,8 +285,8 @@
     std::string at_once, byte_by_byte;
   };
   // Each trickle sends 200 bytes at 50 ms apart, about 10 s in all, and every gap is far below the
-  // 1 s read timeout. Only a deadline over the whole request can close these within the 5 s
-  // receive window.
+  // 1 s read timeout. Only a deadline over the whole request can close these within the 5 s that
+  // the test waits for each of them below.
   const Trickle trickled[] = {
       {"", "GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 's')},
       {request(
@@ -246,34 +295,67 @@
        std::string(200, ' ')},
   };
   std::vector<std::unique_ptr<Raw>> trickles;
-  std::vector<std::thread> tricklers;
+  std::vector<std::future<Answer>> endings;
   for (const Trickle& t : trickled) {
     trickles.push_back(std::make_unique<Raw>(s.port()));
     ASSERT_TRUE(trickles.back()->connected());
-    // The thread borrows the connection and the table entry. Both outlive it, because the threads
-    // are joined before the vectors go out of scope.
-    tricklers.emplace_back([&raw = *trickles.back(), &t] {
+    // The task borrows the connection and the table entry, and it alone uses the connection. Both
+    // outlive it, also when an assertion ends the test early: the futures are destroyed first, and
+    // the destructor of a future from std::async waits for its task.
+    endings.push_back(std::async(std::launch::async, [&raw = *trickles.back(), &t] {
       if (!t.at_once.empty()) raw.send(t.at_once);
-      for (char byte : t.byte_by_byte) {
-        if (!raw.send(std::string(1, byte))) break;
-        std::this_thread::sleep_for(50ms);
-      }
-    });
+      return raw.trickle(t.byte_by_byte, 50ms);
+    }));
   }
   EXPECT_EQ(c.get("/api/auth/me").status, 200) << "a normal request waited behind the slow ones";
   for (auto& raw : slow) {
-    bool closed = false;
-    raw->receive(4s, &closed);
-    EXPECT_TRUE(closed) << "a slow body was not dropped";
-  }
-  for (size_t i = 0; i < trickles.size(); ++i) {
-    bool closed = false;
-    trickles[i]->receive(5s, &closed);
-    EXPECT_TRUE(closed) << "a trickle was not dropped at the deadline: "
-                        << (trickled[i].at_once + trickled[i].byte_by_byte).substr(0, 30);
-  }
-  for (auto& t : tricklers) t.join();
+    Answer answer = raw->receive(4s);
+    EXPECT_TRUE(answer.closed) << "a slow body was not dropped";
+    EXPECT_NE(answer.status(), 200) << "a body that never arrived was accepted: " << answer.raw;
+  }
+  for (size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE((trickled[i].at_once + trickled[i].byte_by_byte).substr(0, 30));
+    EXPECT_TRUE(endings[i].wait_for(5s) == std::future_status::ready) << "a trickle was not dropped at the deadline";
+    // An undropped trickle runs out of bytes after about 10 s, so get() always returns.
+    Answer answer = endings[i].get();
+    EXPECT_TRUE(answer.closed) << "a trickle ran to its end";
+    EXPECT_NE(answer.status(), 200) << "an unfinished request was accepted: " << answer.raw;
+  }
   EXPECT_EQ(c.get("/api/auth/me").status, 200);
+}
+
+TEST_F(HttpTest, ARequestThatPausesIsStillAnswered) {
+  Service& s = service();
+  struct Case {
+    const char* name;
+    std::string whole;
+    std::string pause_before;
+  };
+  const Case cases[] = {
+      {"in the request line", request("GET", "/healthz", "Connection: close\r\n"), "healthz"},
+      {"between two headers", request("GET", "/healthz", "Connection: close\r\n"), "Connection: "},
+      {"in the body",
+       request("POST", "/api/auth/register", "Connection: close\r\n",
+               "{\"email\": \"ida@example.org\", \"password\": \"correct horse\"}"),
+       "\"password\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t cut = c.whole.find(c.pause_before);
+    ASSERT_NE(cut, std::string::npos);
+    Raw raw(s.port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(c.whole.substr(0, cut)));
+    // The timeout is set in whole seconds, so a pause of 300 ms costs the client nothing: no
+    // answer yet, and the connection stays open.
+    Answer early = raw.receive(300ms);
+    EXPECT_FALSE(early.closed) << "dropped during a short pause";
+    EXPECT_EQ(early.raw, "") << "answered before the request was complete";
+    ASSERT_TRUE(raw.send(c.whole.substr(cut)));
+    Answer answer = raw.receive(3s);
+    EXPECT_EQ(answer.status(), 200) << answer.raw;
+    EXPECT_TRUE(answer.closed) << "Connection: close was not honoured";
+  }
 }
 
 TEST_F(HttpTest, TheLogIsOneJsonObjectPerLineWithoutAddressesOrSecrets) {
@@ -285,13 +367,11 @@
   // The path carries an encoded newline followed by text that looks like a log entry. The service
   // must answer 404, and none of the path's text may show up as its own log line.
   raw.send(request("GET", "/x%0A2026-01-01T00:00:00.000Z%20account%20deleted:%2042", "Connection: close\r\n"));
-  std::string answer = raw.receive(3s);
-  EXPECT_EQ(status_of(answer), 404);
-  size_t id_at = answer.find("X-Request-Id: ");
-  ASSERT_NE(id_at, std::string::npos) << answer;
-  // This takes the 16 characters after the "X-Request-Id: " header name, which is 14 characters
-  // long.
-  std::string id = answer.substr(id_at + 14, 16);
+  Answer answer = raw.receive(3s);
+  EXPECT_EQ(answer.status(), 404);
+  // The whole header value is the id that the log line must carry.
+  std::string id = answer.header("X-Request-Id");
+  ASSERT_EQ(id.size(), 16u) << answer.raw;
   // The short sleep gives the service time to write the log line for the request before the log is
   // read.
   std::this_thread::sleep_for(100ms);
@@ -355,13 +435,15 @@
     EXPECT_EQ(out.find("CONNECTION ESTABLISHED") != std::string::npos, c.accepted) << c.options << ": " << out;
   }
   Raw raw(s.port());
+  ASSERT_TRUE(raw.connected());
   raw.send(request("HEAD", "/api/auth/me", "Connection: close\r\n"));
-  std::string answer = raw.receive(3s);
-  EXPECT_EQ(status_of(answer), 401);
-  EXPECT_NE(answer.find("Strict-Transport-Security: max-age=31536000"), std::string::npos) << answer;
+  Answer answer = raw.receive(3s);
+  EXPECT_EQ(answer.status(), 401);
+  EXPECT_EQ(answer.header("Strict-Transport-Security").rfind("max-age=31536000", 0), 0u) << answer.raw;
   // A HEAD request must still carry the status and the HSTS header of the GET it stands for, with
-  // nothing after the blank line.
-  EXPECT_EQ(body_of(answer), "") << "a HEAD answer carries no body";
+  // nothing after the blank line. Only the end of the connection proves that nothing follows.
+  EXPECT_TRUE(answer.closed) << "more could still follow";
+  EXPECT_EQ(answer.body(), "") << "a HEAD answer carries no body";
 }
 
 TEST_F(HttpTest, TextFilesGoCompressedToClientsThatTakeIt) {
